When a wait in the dialogue helpers fails, the test gets only that wait's own report. Several of these waits check nothing but a cursor cell, so the reader has to work out from a row and column which prompt was due and which answers had been typed. A failed wait should say in words which screen the helper was waiting for, which answers that helper had already typed, and which known prompt or message the screen shows at that moment. The wait's own report must stay in full, and successful runs must behave as they do now.

The dialogue helpers type answers and wait for the program to catch up. Each wait returns a gtest AssertionResult, and the first one that fails goes straight back to the test. The opening comment says so: the failed wait is returned unchanged, "so the test reports the step that went wrong". That promise holds only if the wait's own message identifies the step.

For the text waits it nearly does, because AtMenu and AtDirectoryPrompt pass the prompt text to WaitForText. The cursor waits are the weak part. ChooseLayers waits with WaitForCursor(6, 4), and AnswerDirectoryAndPattern waits for row 8 at kPatternAnswerCol. Such a call knows only two numbers, so its failure cannot name a prompt. Someone has to open the fixture and match the cell to a step.

The chaining makes this worse. RunDefaultJob runs through the menu, the layers, the directory, the pattern, the end option and the script name, and then waits for the closing message. Tests call it with a single ASSERT_TRUE, so the failing line in the test is the same for every step inside it. The answers typed before the failure are not mentioned either, although they usually decide what the program does next.

I want three things in front of the wait's own message: the answers typed so far, the screen that was due, and what the screen says about the program's position. The first two are known only to the helper that typed and waited. The third can be read from the Session after the wait has given up.

One option is to record every answer in the fixture and print the whole history on failure. That needs a new member in the class, and the declaration lives in the header, which I want to leave alone. It would also have to cope with tests that call Type directly. Letting each helper report what it typed itself needs no stored state, and nested helpers then combine naturally.

So I use two small free functions in the anonymous namespace. WaitingFor takes the session, a description of the screen and the result of the wait. After takes a list of answers and a result. Both return a success untouched and build text only for a failure. Because the wait is an argument, it has finished before WaitingFor reads the screen, so the description matches the state in which the wait gave up.

The order of the wrapping gives a readable message. The inner helper puts "Waiting for" in front of the original text, and each outer helper puts its own "Answered" line in front of that. From top to bottom the answers are therefore in the order they were typed, followed by the missing screen, the hints from the screen and the full original message. AnswerEndOptionAndScript needs no change, because it types nothing before it calls AnswerEndOption, which already describes its own failures.

Take AnswerDirectoryAndPattern("C:\\NOWHERE", "") on a drive without that directory. Today the result is the bare failure of the cursor wait on row 8. Under the new lines the message opens with: Answered directory with "C:\NOWHERE". The next line is: Waiting for the pattern prompt. If the program has printed its refusal, a further line gives the row on which "That directory does not exist, please retry " stands. The pattern is not listed, because it has not been typed at that point.

Now take RunDefaultJob() with its default arguments, where the script prompt never comes up. The first line is: Answered menu with "f", layers with Enter alone, directory with Enter alone, pattern with Enter alone. The second line comes from AnswerEndOption: Answered end option with "e". Then follows: Waiting for the script name prompt. Today that same failure carries only the report of the wait behind AtScriptPrompt.

To say where the program stands, I compare the prompt texts with the row the cursor is on. The layer prompts need care: the comment in ChooseLayers says their text is in row 5, while the wait expects the cursor in row 6. A plain search of the cursor's row would never recognise them. The table therefore stores how many rows below its text each prompt takes its answer, which is 1 for the two layer prompts and 0 for the rest. A cursor in row 1 would give row 0 for those two, so rows below 1 are skipped. As a bonus, the message tells freeze from thaw, which the cursor wait alone does not.

The messages that can appear instead of a prompt are searched for on the whole screen with RowWith, since they do not follow the cursor. I state only that a row shows the text and do not claim that it caused the failure. Such a message can be a normal part of the screen, and a confident wrong diagnosis would be worse than none. If neither a prompt nor a message is recognised, the text simply goes from the "Waiting for" line to the original report.

Answers need a little treatment before they go into a message. An empty answer is shown as "Enter alone", because an empty pair of quotes is easy to misread. The text is sent as raw key bytes, so a test may include an arrow key such as "\x1b[D". Written out raw, that would move the cursor of whoever reads the log, so bytes below 0x20 and the byte 0x7F are shown as \x and two hex digits. I do not use Printable here, because it converts from CP437, and typed bytes are what a terminal sends, not screen codes.

No wait changes its row, column, text or timeout, and no key is sent earlier, later or twice. A successful helper returns the same successful result as before. The one cost on that path is building short lists of views, which is negligible next to a terminal round trip. The views refer to arguments and literals that outlive the call, so nothing dangles.

The comment at the top has to change too, since "unchanged" stops being true of the returned result. If I pin this down with a test, the useful case is a helper called while the program is on another screen. It should fail, keep the wait's own message at the end, and name both the expected screen and the typed answers before it. Such a test has to sit through the wait's timeout, so one case is probably enough. The existing ASSERT_TRUE calls look only at success or failure and need no attention.

@@ -1,9 +1,10 @@
 /*
  * Drives a running program through its dialogue and builds the exact text its output files should
  * hold. Start puts a session in session_, and the prompt helpers work on it through s(), so Start
- * must come first. The longer helpers chain the shorter ones and return the first failed wait
- * unchanged, typing nothing further, so the test reports the step that went wrong. The Expected
- * functions only build text and need no session.
+ * must come first. The longer helpers chain the shorter ones and return the first failed wait,
+ * typing nothing further. In front of the wait's own message they put the answers they had typed,
+ * the screen that was due and what the screen shows instead, so the test reports the step that went
+ * wrong. The Expected functions only build text and need no session.
  */
 #include "mirvadex_fixture.h"
 
@@ -14,6 +15,92 @@
 void Line(std::string& out, std::string_view text) {
   out += text;
   out += "\r\n";
+}
+
+// A prompt of the dialogue: its name in failure messages, its text, and how many rows below the
+// text its answer is typed.
+struct Prompt {
+  std::string_view name;
+  std::string_view text;
+  int answer_below;
+};
+
+// Only the layer prompts take their answer on the next row.
+constexpr Prompt kPrompts[] = {
+    {"menu", kMenuPrompt, 0},
+    {"freeze layers", kFreezeText, 1},
+    {"thaw layers", kThawText, 1},
+    {"directory", kDirPrompt, 0},
+    {"pattern", kPatternPrompt, 0},
+    {"end option", kEndPrompt, 0},
+    {"script name", kScriptPrompt, 0},
+};
+
+// Messages worth pointing out when they stand on the screen after a failed wait.
+constexpr std::string_view kNotices[] = {kNoDirectory, kPressAnyKey, kNotFound, kComplete};
+
+// One answer that a helper typed: the prompt it went to and the text before Enter.
+struct Answer {
+  std::string_view prompt;
+  std::string_view text;
+};
+
+// An answer as a failure message shows it. Answers are raw key bytes and may hold an arrow key's
+// sequence, so control bytes are written in hex: the message must not steer the terminal it is
+// read on.
+std::string Shown(std::string_view answer) {
+  if (answer.empty()) return "Enter alone";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : answer) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += "\"";
+  return out;
+}
+
+// What the screen tells about how far the program has got, one line each: the prompt being
+// answered at the cursor, then the notices. Empty when nothing is recognised.
+std::string WhereItStands(const Session& s) {
+  std::string out;
+  for (const Prompt& prompt : kPrompts) {
+    const int row = s.cursor_row() - prompt.answer_below;
+    if (row < 1 || s.Row(row).find(prompt.text) == std::string::npos) continue;
+    out += "The cursor is on the answer row of the " + std::string(prompt.name) + " prompt.\n";
+  }
+  for (std::string_view notice : kNotices) {
+    const int row = RowWith(s, notice);
+    if (row != 0) out += "Row " + std::to_string(row) + " shows \"" + std::string(notice) + "\".\n";
+  }
+  return out;
+}
+
+// Passes a success on. A failure gets the name of the screen that was due and the program's
+// position in front of its own message.
+::testing::AssertionResult WaitingFor(const Session& s, std::string_view screen,
+                                      const ::testing::AssertionResult& wait) {
+  if (wait) return wait;
+  return ::testing::AssertionFailure() << "Waiting for " << screen << ".\n"
+                                       << WhereItStands(s) << wait.message();
+}
+
+// Passes a success on. A failure gets the answers typed before it in front of its message; with
+// nested helpers the outer one's answers come first, which is the order of typing.
+::testing::AssertionResult After(const std::vector<Answer>& answers, const ::testing::AssertionResult& wait) {
+  if (wait) return wait;
+  std::string typed;
+  for (const Answer& answer : answers) {
+    typed += typed.empty() ? "Answered " : ", ";
+    typed += std::string(answer.prompt) + " with " + Shown(answer.text);
+  }
+  return ::testing::AssertionFailure() << typed << ".\n" << wait.message();
 }
 
 }  // namespace
@@ -94,11 +181,11 @@
 }
 
 ::testing::AssertionResult MirvadexTest::AtMenu() {
-  auto text = s().WaitForText(3, 4, std::string(kMenuPrompt) + "? ");
+  auto text = WaitingFor(s(), "the menu prompt", s().WaitForText(3, 4, std::string(kMenuPrompt) + "? "));
   if (!text) return text;
   // The text alone is not enough: keys are typed next, so the cursor must also have reached the
   // answer cell.
-  return s().WaitForCursor(3, kMenuAnswerCol);
+  return WaitingFor(s(), "the cursor at the menu answer", s().WaitForCursor(3, kMenuAnswerCol));
 }
 
 ::testing::AssertionResult MirvadexTest::ChooseLayers(std::string_view choice, std::string_view layers) {
@@ -108,11 +195,11 @@
   s().Enter();
   // Both layer prompts leave the cursor here, so this does not tell freeze from thaw; tests that
   // care check the text in row 5.
-  auto prompt = s().WaitForCursor(6, 4);
+  auto prompt = After({{"menu", choice}}, WaitingFor(s(), "a layer prompt", s().WaitForCursor(6, 4)));
   if (!prompt) return prompt;
   s().Type(layers);
   s().Enter();
-  return AtDirectoryPrompt();
+  return After({{"menu", choice}, {"layers", layers}}, AtDirectoryPrompt());
 }
 
 int RowWith(const Session& s, std::string_view text, int col) {
@@ -132,16 +219,18 @@
 }
 
 ::testing::AssertionResult MirvadexTest::AtDirectoryPrompt() {
-  auto text = s().WaitForText(7, 4, std::string(kDirPrompt) + "? ");
+  auto text = WaitingFor(s(), "the directory prompt", s().WaitForText(7, 4, std::string(kDirPrompt) + "? "));
   if (!text) return text;
-  return s().WaitForCursor(7, kDirAnswerCol);
+  return WaitingFor(s(), "the cursor at the directory answer", s().WaitForCursor(7, kDirAnswerCol));
 }
 
 ::testing::AssertionResult MirvadexTest::AnswerDirectoryAndPattern(std::string_view dir,
                                                                    std::string_view pattern) {
   s().Type(dir);
   s().Enter();
-  auto asked = s().WaitForCursor(8, kPatternAnswerCol);
+  // A refused directory ends here too; the failure then quotes the refusal from the screen.
+  auto asked = After({{"directory", dir}},
+                     WaitingFor(s(), "the pattern prompt", s().WaitForCursor(8, kPatternAnswerCol)));
   if (!asked) return asked;
   s().Type(pattern);
   s().Enter();
@@ -151,11 +240,11 @@
 }
 
 ::testing::AssertionResult MirvadexTest::AnswerEndOption(std::string_view end) {
-  auto asked = AtEndPrompt();
+  auto asked = WaitingFor(s(), "the end option prompt", AtEndPrompt());
   if (!asked) return asked;
   s().Type(end);
   s().Enter();
-  return AtScriptPrompt();
+  return After({{"end option", end}}, WaitingFor(s(), "the script name prompt", AtScriptPrompt()));
 }
 
 ::testing::AssertionResult MirvadexTest::AnswerEndOptionAndScript(std::string_view end,
@@ -170,12 +259,18 @@
 ::testing::AssertionResult MirvadexTest::RunDefaultJob(std::string_view choice, std::string_view layers) {
   auto chosen = ChooseLayers(choice, layers);
   if (!chosen) return chosen;
+  // Grows with each finished step, so a failure lists what was typed before that step.
+  std::vector<Answer> typed = {{"menu", choice}, {"layers", layers}};
   // Empty answers take the default directory and pattern.
-  auto answered = AnswerDirectoryAndPattern("", "");
+  auto answered = After(typed, AnswerDirectoryAndPattern("", ""));
   if (!answered) return answered;
-  auto ended = AnswerEndOptionAndScript("e");
+  typed.push_back({"directory", ""});
+  typed.push_back({"pattern", ""});
+  auto ended = After(typed, AnswerEndOptionAndScript("e"));
   if (!ended) return ended;
-  return s().WaitForText(18, 4, kComplete);
+  typed.push_back({"end option", "e"});
+  typed.push_back({"script name", ""});
+  return After(typed, WaitingFor(s(), "the closing message", s().WaitForText(18, 4, kComplete)));
 }
 
 void MirvadexTest::ExpectTerminalRestored() {
